The mouse input tests exercise almost only the left button. The right button gets a single press, and the middle button is never pressed. No test checks that a move or a second press reports which buttons are held, although dragging depends on it. Please cover the left, right and middle buttons alike for clicks under capture and after its release, double clicks with and without CS_DBLCLKS, clicks queued behind a move, and disabled windows, including after they are enabled again. Also check the held buttons reported during a drag. Existing checks must stay at least as strict.

The routing of mouse buttons is really three parallel mappings: Qt's button to a down, up or double-click message, the same button to an MK_ flag, and the event's position to client coordinates. Each of the first two mappings has an entry per button. The present tests mostly exercise the left entry, so a mistake in the right or middle entry goes unnoticed. A swapped flag or a missing WM_MBUTTONDBLCLK is an easy mistake in such code.

The capture test shows the gap well. It sends one left release at (450, 420) and waits for one WM_LBUTTONUP at a. It does not look at the position that the release carries, and it sends no press at all while a holds the capture. After ReleaseCapture it checks only WM_CAPTURECHANGED and moves, so nothing establishes that buttons go back to the window under the cursor.

Up to the end of its loop, the double-click test is written entirely in left-button constants. Its two expected sequences name WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and its loop over the log checks coordinates only for presses. After the loop there is one right press at (160, 160), which is counted but not inspected. The comment on CS_DBLCLKS in the message header says that the rule holds likewise for the other buttons, so this behaviour is documented and I can expect it.

I prefer a small table of buttons to copies of each test. A Button row holds Qt's value, the three messages and the MK_ flag, and kButtons lists left, right and middle. The tests then loop over the rows, and the differences between buttons stand in one place. A parameterized gtest fixture is the other candidate, but it would multiply the tests that have nothing to do with buttons, or require a second fixture with the same windows.

Two helpers support the table. click sends a press and a release through the existing mouse function, and its last argument lets the press be Qt's MouseButtonDblClick, because Qt reports the second press of a double click with that type. received returns the full log entries of one window for a set of message kinds. The messages helper returns only message numbers, which is why the double-click test currently filters log() by hand to reach wParam and lParam. received calls std::count, so I include the algorithm header directly instead of relying on the test utility header for it.

In the capture test each button is clicked at (450, 420) while a has the capture. The parent is at (100, 100) and a lies at its origin, so both the press and the release must carry (350, 320), the same client point that the captured move already checks. I also require that top gets neither message. The existing wait for one left release at a stays, now as the first round of the loop.

Once the capture is released, each button is clicked at (160, 160), which lies between the children. The parent must get the press and the release, with x at 60, as for a move to the same place. The number of presses at a must still be 1, the one from the captured part. Without this, a layer that kept buttons captured after moves were freed would pass.

For double clicks, each class case becomes a flag that says whether the class has CS_DBLCLKS, and the expected sequence is built from the row. Take the right button on WinTestDbl at (210, 110). The present lines never send it. The new lines expect WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. On WinTestRecorder the third message is a second WM_RBUTTONDOWN instead.

The parameters are checked more strictly too. All four messages must carry client point (10, 10), including the releases, which the present loop skips. On presses and double clicks, the three button flags taken together must equal the flag of the button that is down. The present check only asks that MK_LBUTTON is set, so a wParam with MK_RBUTTON set as well would satisfy it. For a release I deliberately do not claim an exact set of flags, because neither the header nor the existing checks settle whether the released button is already cleared.

Held buttons need a test of their own. A view tells a drag from a hover by the flags of WM_MOUSEMOVE, and the message header describes those flags as part of mouse messages. The test goes through each ordered pair of different buttons: press the first at (160, 160), move to (170, 165), press and release the second, release the first, and move back. With left and then middle, the first press and the drag move must carry 0x0001, the middle press 0x0011, and the final move 0. For the middle release I only require that the left flag is still set.

In that test I wait for the drag move before I send the next press, and the later steps wait in the same way. Moves that are sent back to back can be merged, as the capture test already assumes when it counts two moves and gets one message. The closing hover goes to a different point than the drag, so it is a real move. The small lambda that reads the flags returns all ones when no message came, so a missing message fails the comparison instead of reading an empty vector.

The queue test gains a third kind of input, the clicks. The wheel and the key follow the focus, whereas a click goes to the window under the pointer, so the focus rule does not apply to it in the same way. What matters here is the order: the view must get the move first and then the six button messages, under both loops. The comment above the test says where input goes, so it has to explain this difference.

Disabled windows get the same treatment. With a disabled, a click of each button at (110, 110) must reach the parent as one press and one release, and a must get neither. With the parent disabled too, clicks at (160, 160) must leave its counts at 1. I then enable both windows again and expect a to take its own clicks. Today nothing checks that disabling is reversible, and a flag left set somewhere would leave the window dead to the mouse.

Most loops add the button's name through SCOPED_TRACE, and the double-click and drag loops add the class or the button pair. A failure would otherwise only show a count with no hint of which round it came from. All of this stays in the tests and relies on documented behaviour or on routing that the existing checks already establish for the left button. I still have to run it, mainly for the middle button, since no current check touches it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +27,20 @@
 namespace {
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// A mouse button as Qt names it, its three messages and its flag in the wParam of mouse messages.
+struct Button {
+    const char* name;
+    Qt::MouseButton qt;
+    UINT down, up, dblclk;
+    WPARAM flag;
+};
+const Button kButtons[] = {
+    {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -54,6 +69,19 @@
         QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &e);
     }
+    // Presses and releases a button at a screen point. Qt reports the second press of a double
+    // click as MouseButtonDblClick.
+    void click(const Button& button, int x, int y, QEvent::Type press = QEvent::MouseButtonPress) {
+        mouse(press, x, y, button.qt, button.qt);
+        mouse(QEvent::MouseButtonRelease, x, y, button.qt, Qt::NoButton);
+    }
+    // The messages of the given kinds that a window got, in order, with their parameters.
+    static std::vector<Entry> received(HWND hwnd, const std::vector<UINT>& kinds) {
+        std::vector<Entry> out;
+        for (const Entry& e : log())
+            if (e.hwnd == hwnd && std::count(kinds.begin(), kinds.end(), e.msg)) out.push_back(e);
+        return out;
+    }
     void key(QEvent::Type type, int qtKey, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(type, qtKey, mods, text);
         QCoreApplication::sendEvent(platform::WindowHostWidget(top), &e);
@@ -88,8 +116,17 @@
     ASSERT_TRUE(pumpUntil([&] { return count(a, WM_MOUSEMOVE) == 3; }));
     EXPECT_EQ(lastPoint(a, WM_MOUSEMOVE).x, -60);
     EXPECT_EQ(lastPoint(a, WM_MOUSEMOVE).y, -70);
-    mouse(QEvent::MouseButtonRelease, 450, 420, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return count(a, WM_LBUTTONUP) == 1; }));
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        click(button, 450, 420);
+        ASSERT_TRUE(pumpUntil([&] { return count(a, button.up) == 1; }));
+        EXPECT_EQ(count(a, button.down), 1);
+        for (UINT msg : {button.down, button.up}) {
+            EXPECT_EQ(lastPoint(a, msg).x, 350);
+            EXPECT_EQ(lastPoint(a, msg).y, 320);
+            EXPECT_EQ(count(top, msg), 0);
+        }
+    }
     EXPECT_EQ(count(top, WM_MOUSEMOVE), 1);
 
     ASSERT_TRUE(ReleaseCapture());
@@ -98,6 +135,15 @@
     mouse(QEvent::MouseMove, 160, 160);
     ASSERT_TRUE(pumpUntil([&] { return count(top, WM_MOUSEMOVE) == 2; }));
     EXPECT_EQ(count(a, WM_MOUSEMOVE), 3);
+    // The buttons go to the window under the cursor again, too.
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        click(button, 160, 160);
+        ASSERT_TRUE(pumpUntil([&] { return count(top, button.up) == 1; }));
+        EXPECT_EQ(count(top, button.down), 1);
+        EXPECT_EQ(lastPoint(top, button.down).x, 60);
+        EXPECT_EQ(count(a, button.down), 1);  // the captured one
+    }
 }
 
 TEST_F(WindowInput, LeavingATrackedWindowSendsMouseLeaveOnce) {
@@ -125,33 +171,68 @@
 TEST_F(WindowInput, DoubleClicksFollowTheClassStyle) {
     struct Case {
         const char* cls;
-        std::vector<UINT> expected;
+        bool doubles;  // the class has CS_DBLCLKS
     };
-    const Case cases[] = {
-        {"WinTestDbl", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"WinTestRecorder", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-    };
+    const Case cases[] = {{"WinTestDbl", true}, {"WinTestRecorder", false}};
     for (const Case& c : cases) {
         HWND w = CreateWindowExA(0, c.cls, "", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, top, nullptr, nullptr, nullptr);
         ASSERT_TRUE(w);
-        log().clear();
-        mouse(QEvent::MouseButtonPress, 210, 110, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, 210, 110, Qt::LeftButton, Qt::NoButton);
-        mouse(QEvent::MouseButtonDblClick, 210, 110, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, 210, 110, Qt::LeftButton, Qt::NoButton);
-        std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-        ASSERT_TRUE(pumpUntil([&] { return messages(w, buttons).size() == 4; })) << c.cls;
-        EXPECT_EQ(messages(w, buttons), c.expected) << c.cls;
-        for (const Entry& e : log()) {
-            if (e.hwnd == w && (e.msg == WM_LBUTTONDOWN || e.msg == WM_LBUTTONDBLCLK)) {
-                EXPECT_TRUE(e.wParam & MK_LBUTTON);
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(std::string(c.cls) + ", " + button.name);
+            log().clear();
+            click(button, 210, 110);
+            click(button, 210, 110, QEvent::MouseButtonDblClick);
+            const std::vector<UINT> kinds{button.down, button.up, button.dblclk};
+            ASSERT_TRUE(pumpUntil([&] { return messages(w, kinds).size() == 4; }));
+            const std::vector<UINT> expected{button.down, button.up, c.doubles ? button.dblclk : button.down,
+                                             button.up};
+            EXPECT_EQ(messages(w, kinds), expected);
+            for (const Entry& e : received(w, kinds)) {
                 EXPECT_EQ(e.lParam, MAKELPARAM(10, 10));
+                if (e.msg != button.up) {
+                    EXPECT_EQ(e.wParam & kButtonFlags, button.flag);
+                }
             }
         }
         DestroyWindow(w);
     }
     mouse(QEvent::MouseButtonPress, 160, 160, Qt::RightButton, Qt::RightButton);
     ASSERT_TRUE(pumpUntil([&] { return count(top, WM_RBUTTONDOWN) == 1; }));
+}
+
+// Only the flags in the wParam tell a drag from a hover, and a second button pressed during the
+// drag from a plain click.
+TEST_F(WindowInput, MouseMessagesCarryTheButtonsHeldDown) {
+    // The button flags of the last message of a kind to the parent; all ones when none came.
+    const auto held = [&](UINT msg) {
+        const std::vector<Entry> got = received(top, {msg});
+        return got.empty() ? ~WPARAM(0) : got.back().wParam & kButtonFlags;
+    };
+    for (const Button& first : kButtons) {
+        for (const Button& second : kButtons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            log().clear();
+            mouse(QEvent::MouseButtonPress, 160, 160, first.qt, first.qt);
+            mouse(QEvent::MouseMove, 170, 165, Qt::NoButton, first.qt);
+            ASSERT_TRUE(pumpUntil([&] { return count(top, WM_MOUSEMOVE) == 1; }));
+            EXPECT_EQ(held(first.down), first.flag);
+            EXPECT_EQ(held(WM_MOUSEMOVE), first.flag);
+
+            mouse(QEvent::MouseButtonPress, 170, 165, second.qt, first.qt | second.qt);
+            ASSERT_TRUE(pumpUntil([&] { return count(top, second.down) == 1; }));
+            EXPECT_EQ(held(second.down), first.flag | second.flag);
+            mouse(QEvent::MouseButtonRelease, 170, 165, second.qt, first.qt);
+            ASSERT_TRUE(pumpUntil([&] { return count(top, second.up) == 1; }));
+            EXPECT_EQ(held(second.up) & first.flag, first.flag);  // the first is still down
+
+            mouse(QEvent::MouseButtonRelease, 170, 165, first.qt, Qt::NoButton);
+            ASSERT_TRUE(pumpUntil([&] { return count(top, first.up) == 1; }));
+            mouse(QEvent::MouseMove, 160, 160);  // a hover again
+            ASSERT_TRUE(pumpUntil([&] { return count(top, WM_MOUSEMOVE) == 2; }));
+            EXPECT_EQ(held(WM_MOUSEMOVE), WPARAM(0));
+        }
+    }
 }
 
 TEST_F(WindowInput, WheelReachesTheFocusWindowAndClimbsToItsParent) {
@@ -200,7 +281,8 @@
 // turned there, a key typed) in one go, before it takes any of them from its queue: each goes to
 // the focus the move gave the view, not to the window that had it when it came (the wheel would
 // scroll that window instead, a Delete meant for the view would reach the other). Both ways the
-// queue is emptied: the program's own loop and Qt's (under a Qt dialog).
+// queue is emptied: the program's own loop and Qt's (under a Qt dialog). Clicks go to the view
+// because it lies under the pointer, whatever has the focus; they must come after the move.
 TEST_F(WindowInput, InputQueuedBehindAMoveGoesWhereTheMoveTookTheFocus) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = FocusOnMoveProc;
@@ -227,6 +309,11 @@
              key(QEvent::KeyRelease, Qt::Key_Delete, QString());
          },
          {WM_KEYDOWN, WM_KEYUP}},
+        {"clicks",
+         [&] {
+             for (const Button& button : kButtons) click(button, 220, 120);
+         },
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}},
     };
     for (const auto& input : inputs) {
         for (const auto& [loop, pump] : queueLoops()) {
@@ -278,13 +365,33 @@
 TEST_F(WindowInput, DisabledWindowsGetNoMouseInput) {
     EnableWindow(a, FALSE);
     EXPECT_FALSE(IsWindowEnabled(a));
-    mouse(QEvent::MouseButtonPress, 110, 110, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return count(top, WM_LBUTTONDOWN) == 1; }));  // the parent gets it
-    EXPECT_EQ(count(a, WM_LBUTTONDOWN), 0);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        click(button, 110, 110);
+        ASSERT_TRUE(pumpUntil([&] { return count(top, button.up) == 1; }));  // the parent gets it
+        EXPECT_EQ(count(top, button.down), 1);
+        EXPECT_EQ(count(a, button.down), 0);
+        EXPECT_EQ(count(a, button.up), 0);
+    }
     EnableWindow(top, FALSE);
-    mouse(QEvent::MouseButtonPress, 160, 160, Qt::LeftButton, Qt::LeftButton);
+    for (const Button& button : kButtons) click(button, 160, 160);
     pumpFor(30);
-    EXPECT_EQ(count(top, WM_LBUTTONDOWN), 1);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(count(top, button.down), 1);
+        EXPECT_EQ(count(top, button.up), 1);
+    }
+    // Enabled again, the child takes its clicks itself.
+    EnableWindow(top, TRUE);
+    EnableWindow(a, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(a));
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        click(button, 110, 110);
+        ASSERT_TRUE(pumpUntil([&] { return count(a, button.up) == 1; }));
+        EXPECT_EQ(count(a, button.down), 1);
+        EXPECT_EQ(count(top, button.down), 1);
+    }
 }
 
 TEST_F(WindowInput, DroppedFilesArriveAsOneMessageWithEveryPath) {
